The two-process tests for shared tables cover appends, edits and locks, but not the deletion mark. The suite would not notice if one process lost a delete or recall made by another, or showed a delete before its record was unlocked. Please cover this. Two processes that delete and recall different records at the same time should leave exactly the right records live, in record order and through the tag. A delete should also stay hidden until the record is released, and a recall by the other process should be seen afterwards.

The opening comment gives the scope of these tests as appends, edits and locks on one table opened shared. Deletion is a separate kind of change: `markDeleted` and `recall` alter only the mark on a record, not the value of any field. The table's interface lists both of them among the record changes that need a lock in shared mode and are written later. That makes the mark subject to the same promises as a field value, and here those promises are checked for field values alone.

The gap is easiest to see in the test with the locked record. The parent locks record 3, goes to it and puts "parent" in `who`, and the child then checks that it still reads a blank `who`. If the store wrote a deletion mark straight to the file instead of holding it with the pending change, that check would still pass, because it looks only at the text. The same holds after the parent lets go: the child checks for "parent" and would not notice a mark that got lost on the way.

I see two things to pin down, and they need different kinds of test. One is volume: many marks set and cleared by two processes at once, with the final state known for every record. The other is timing: when a single mark becomes visible to the other side. The first needs a test of its own, while the second fits into the existing turn-by-turn exchange, which already puts both processes in known states at every step.

For the volume case I use 200 records and split them by parity, so the two processes never compete for the same record but do work on neighbouring ones. Each process first deletes all of its records and then recalls those whose number is divisible by 5. A single pass of deletes would exercise only one direction of the mark. With the recall pass, a mark that was lost or written to the wrong record shows up as a record that is live or deleted when it should be the opposite.

The children also check the mark before they change it. In the first pass a record that is already deleted is an error, and in the second pass a record that is not deleted is one. Each failure has its own exit code, as in the existing child, so a failing run says which step went wrong. The second pass reaches its records with `go`, because `go` accepts any physical record, whereas navigation skips deleted ones.

The expected result follows from the arithmetic. Record 7 is deleted by the process with parity 0 and is not divisible by 5, so it stays deleted, and a seek for 7 must return false. Record 10 is deleted and then recalled by the process with parity 1, so it ends up live and a seek for 10 must succeed. Over the whole table that leaves 40 live records, from 5 to 200 in steps of 5, while `recordCount` stays at 200 because a mark removes nothing physically.

I check this state in several ways, because they probably depend on different parts of the store. A loop with `go` compares the mark of each of the 200 records and also confirms that `id` still equals the record number, so a mark that damaged its record would show. Then the table is walked once in record order and once through the `ID` tag. Both walks must give 5, 10 and so on up to 200, and the running `expected` value must finish at 205, which catches a walk that stops early as well as one that visits too much.

For the timing case I let the parent call `markDeleted` right after it sets `who`, so the text and the mark wait together as one pending change. The child's check that ends in exit code 5 now also fails if `deleted()` is true. For record 3 the present condition accepts a blank `who` whatever the mark says. With the new condition, a blank `who` together with a mark that is already visible makes the child exit with 5.

The parent takes the table lock in the middle of the exchange, and the present check there confirms that its own pending text survives. I add the same check for the mark, since both belong to the change that is being kept. Once the parent has released everything, the child must read "parent" and the mark together. A record that arrived with only one of the two would be a half-written change, which is exactly what this step should reject.

The child then locks record 3 and recalls it before it appends its own record. I do not unlock record 3 separately in between, because the interface says that a pending change is written when the pointer moves, and the append moves it. The parent therefore goes back to record 3 at the very end and expects it to be live with "parent" still in `who`. This closes the round trip: one process deletes, the other restores, and the first one sees the result through the handle it has held all along.

I considered adding deletes to the test that edits alternate records, but its final seeks expect every one of its 200 keys to be found. Deleted records would force me to loosen that check, so a separate test is the better choice. In the locked-record test there is no such conflict. The recall does not change the number of records, so the count of 6 still holds, and the bottom record is still the one the child appended.

One point I leave out on purpose is `liveCount` on a handle that was open while the other process changed marks. The interface does not say whether that number follows the changes of others, so I ask for it only on a handle opened after both processes have finished. The opening comment also needs to name deletions, because it states what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Two processes on one table opened shared: appends, edits and locks.
+// Two processes on one table opened shared: appends, edits, deletions and locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +140,57 @@
   for (std::uint32_t n = 1; n <= 200; ++n) ASSERT_TRUE(t->seek(double(n * 10 + 2))) << n;
 }
 
+TEST(Shared, ConcurrentDeletesAndRecallsLoseNothing) {
+  TempDir dir;
+  std::string p = makeTable(dir, 200);
+  // Parity 0 takes the odd records and parity 1 the even ones. Each process deletes all of its
+  // records and then recalls those divisible by 5, so marks are both set and cleared while the
+  // other process works on the neighbouring records.
+  auto deleter = [&](int parity) {
+    return [=] {
+      std::unique_ptr<Table> t;
+      if (!Table::open(p, OpenMode::Shared, &t).ok()) return 2;
+      for (std::uint32_t n = 1 + parity; n <= 200; n += 2) {
+        if (!t->lockRecord(n, 5).ok()) return 3;
+        if (!t->go(n).ok()) return 4;
+        if (t->deleted() || !t->markDeleted().ok()) return 5;
+        if (!t->unlockRecord(n).ok()) return 6;
+      }
+      for (std::uint32_t n = 1 + parity; n <= 200; n += 2) {
+        if (n % 5 != 0) continue;
+        if (!t->lockRecord(n, 5).ok()) return 7;
+        // go reaches a deleted record; goTop and skip would pass over it.
+        if (!t->go(n).ok()) return 8;
+        if (!t->deleted() || !t->recall().ok()) return 9;
+        if (!t->unlockRecord(n).ok()) return 10;
+      }
+      return 0;
+    };
+  };
+  pid_t a = spawn(deleter(0)), b = spawn(deleter(1));
+  ASSERT_EQ(waitFor(a), 0);
+  ASSERT_EQ(waitFor(b), 0);
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(p, OpenMode::ReadOnly, &t).ok());
+  EXPECT_EQ(t->recordCount(), 200u);  // a mark removes nothing from the file
+  EXPECT_EQ(t->liveCount(), 40u);
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    ASSERT_TRUE(t->go(n).ok());
+    EXPECT_EQ(t->deleted(), n % 5 != 0) << n;
+    EXPECT_EQ(t->getNumber("id"), n);  // the rest of the record is untouched
+  }
+  // Record order and the tag both show the recalled records alone: 5, 10 up to 200.
+  for (const char* order : {"", "ID"}) {
+    ASSERT_TRUE(t->setOrder(order).ok());
+    std::uint32_t expected = 5;
+    for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(), expected += 5)
+      EXPECT_EQ(t->recno(), expected) << "order '" << order << "'";
+    EXPECT_EQ(expected, 205u) << "order '" << order << "'";
+  }
+  // The tag is still selected; a seek must not find a deleted record.
+  for (std::uint32_t n = 1; n <= 200; ++n) EXPECT_EQ(t->seek(double(n)), n % 5 == 0) << n;
+}
+
 TEST(Shared, LockedRecordCannotBeLockedByTheOtherWithinTheRetryTime) {
   TempDir dir;
   std::string p = makeTable(dir, 5);
@@ -152,6 +203,8 @@
   ASSERT_TRUE(t->lockRecord(3).ok());
   ASSERT_TRUE(t->go(3).ok());
   ASSERT_TRUE(t->replace("who", std::string("parent")).ok());
+  // The mark waits with the new text: both are one pending change.
+  ASSERT_TRUE(t->markDeleted().ok());
 
   pid_t c = spawn([&] {
     std::unique_ptr<Table> u;
@@ -164,7 +217,7 @@
     // One record locked elsewhere is enough to refuse the table lock.
     if (!u->lockTable(0.1).is(Err::TableLocked)) return 4;
     // The parent's change waits for its unlock: until then we read the record as it was.
-    if (!u->go(3).ok() || u->trimmed("who") != "") return 5;
+    if (!u->go(3).ok() || u->trimmed("who") != "" || u->deleted()) return 5;
     if (!u->lockRecord(4).ok()) return 6;                            // other records are free
     toParent.send();
     toChild.wait();
@@ -177,8 +230,10 @@
     toParent.send();
     toChild.wait();  // the parent let go of everything
     // The parent's unlockAll has written its pending change, so a fresh go must now read it.
-    if (!u->go(3).ok() || u->trimmed("who") != "parent") return 14;
+    if (!u->go(3).ok() || u->trimmed("who") != "parent" || !u->deleted()) return 14;
     if (!u->lockRecord(3, 2).ok()) return 11;
+    // Written when the append below moves the pointer away from record 3.
+    if (!u->recall().ok()) return 15;
     if (!u->appendBlank().ok()) return 12;
     if (!u->replace("who", std::string("child")).ok()) return 13;
     MUST(u->unlockAll());
@@ -192,6 +247,7 @@
   // stood in the way.
   ASSERT_TRUE(t->lockTable(1).ok());
   EXPECT_EQ(t->trimmed("who"), "parent");  // taking the table lock keeps the pending change
+  EXPECT_TRUE(t->deleted());               // and the mark that belongs to it
   toChild.send();
   ASSERT_TRUE(toParent.wait());
   MUST(t->unlockAll());
@@ -201,6 +257,10 @@
   ASSERT_TRUE(t->goBottom().ok());
   EXPECT_EQ(t->trimmed("who"), "child");
   EXPECT_EQ(t->recno(), 6u);
+  // The child's recall is seen too, and it left the parent's text alone.
+  ASSERT_TRUE(t->go(3).ok());
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->trimmed("who"), "parent");
 }
 
 // A reader walking a tag while another process appends and moves keys: its
